Dragging a selection in the output view past the top or bottom edge scrolls the view, but dragging it past the left or right edge does not. On a line wider than the view, the user therefore cannot see the text being selected beyond the edge. Moving the pointer past the left or right edge while selecting should scroll sideways, and vertical scrolling should stay as it is.

While a selection is under way, `mouseMoveEvent` compares only `position.y()` with the viewport. A negative y triggers `SliderSingleStepSub` on the vertical scroll bar, and a y greater than `viewport()->height()` triggers `SliderSingleStepAdd`. `position.x()` is never compared with anything, although the comment there promises that dragging past an edge scrolls that way. That promise holds for two of the four edges. Tool output often contains long lines, such as compiler commands and paths, so the sideways case is a practical one. `extendTo` still receives a point for a pointer beyond the right edge, but the view stays put and the user selects text blind.

The horizontal bar needs exactly the rule the vertical one already has: below 0 step back, beyond the extent step forward, otherwise leave the bar alone. Copying the `if`/`else if` pair for x would work, but then two sets of bounds would have to be kept in agreement. I prefer one file-local function, `stepTowards`, which takes the bar, the coordinate along its axis and the viewport's size along that axis. It needs no member state, so it can sit in an anonymous namespace and the class declaration stays untouched. A timer that keeps scrolling while the pointer rests outside would be a larger change in behaviour, and it would also affect vertical dragging. I keep the present rule of one step per mouse move.

Take a viewport 400 wide and 200 high, showing a line much wider than that, with the horizontal bar at 0. A drag to (430, 50) scrolls nothing today, because 50 is neither below 0 nor above 200. With the new rule 430 is greater than 400, so the horizontal bar takes one single step forward and the next part of the line comes into view. A drag to (-5, 230) steps only the vertical bar today. Afterwards it steps the vertical bar forward and the horizontal bar back, so a corner drag scrolls diagonally. If the horizontal bar is already at its minimum, Qt clamps the value and nothing moves sideways.

Order matters: both bars have to step before `_pointAt(position)` is evaluated, so that the selection ends at the text now under the pointer. `_pointAt` probably takes the horizontal scroll value into account already, which I still have to check. The comparison stays strict, so x equal to the viewport width does not scroll, just as y equal to its height does not. Moves without a selection return through `_hover` before any of this, so hovering does not scroll.

A test should show a line wider than the viewport, press inside it and move past the right edge, then expect the horizontal bar's value to grow. Moving past the left edge should lower it again, and a move inside the viewport should leave both bars alone. One vertical drag with x inside the viewport should confirm that only the vertical bar steps. `OutputBox` only hands new lines to the view through `setLines`, so it needs no adjustment.

@@ -20,6 +20,21 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the bar one step towards a pointer dragged out of the viewport along the bar's axis.
+// position is the pointer's coordinate on that axis and extent the viewport's size along it. A
+// pointer inside leaves the bar where it is, and the bar itself stops at the ends of its range.
+void stepTowards(QScrollBar* bar, int position, int extent)
+{
+    if (position < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (position > extent)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 OutputView::OutputView(ThemeSwitcher& themeSwitcher, QWidget* parent)
     : QAbstractScrollArea(parent), _themeSwitcher(themeSwitcher)
@@ -180,11 +195,11 @@
     if (!_selecting)
         return _hover(event->position().toPoint());
     const QPoint position = event->position().toPoint();
-    // Dragging past an edge scrolls that way, so a selection can grow beyond what is shown.
-    if (position.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (position.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past an edge scrolls that way, so a selection can grow beyond what is shown. Past a
+    // corner both bars step. This comes before the point is looked up, so that the selection ends
+    // at the text under the pointer after scrolling.
+    stepTowards(verticalScrollBar(), position.y(), viewport()->height());
+    stepTowards(horizontalScrollBar(), position.x(), viewport()->width());
     _selection.extendTo(_pointAt(position));
     viewport()->update();
 }
